The detector's tests fill seconds with chat through a fixture helper that gives every message the same author. A detector that started weighing messages by who wrote them could therefore go unnoticed. Let the helper spread a burst over chosen authors, and pin down that one author, several authors, hype-word names and an empty name all give the same rate and the same moment record.

`Fixture::fill` is the helper that puts a number of messages into one second. It lets the caller choose the second, the count and the text, but it passes the literal "a" as the author on every call to `chat.add`. The interface of `ChatSpikes` says that the author is not used. A burst made with `fill` cannot check that promise, because it always looks like one person typing. If someone later counted a repeated author only once, or matched the hype pattern against the name as well as the text, a burst built this way would exercise only one plain name.

I want the helper itself to take the authors, because a burst needs its messages spread inside the second and `fill` already does that. A separate loop in a new test would repeat the same time arithmetic. A single author string would be enough for the odd names, but it could not express several people writing in turn. So I add a last parameter `authors`, a list used in rotation, with `{"a"}` as its default. A call that omits it sends the same times, author and text as now. The list must not be empty, since the index is taken modulo its size. That is acceptable for a test helper whose callers write the list out.

Take `fill(S, 15, "gg wp")`. Today it sends 15 messages at S + 0.00 to S + 0.14, all from "a", and it still does so afterwards. With the authors "a", "b", "c" and "d", the times and texts are the same, but message 0 comes from "a", message 1 from "b", message 4 from "a" again and message 14 from "c".

The new test works exactly at the threshold, so that a small error in the weight shows. A baseline of 285 messages gives a base of 1.0, and a burst of 15 gives a short rate of 3.0, so the ratio equals the fixture's default sensitivity of 3.0. One message less would give 14 / 5 = 2.8 and no spike. I also check the rate of the burst second directly, which must be 15.0. If the names "POG" and "KEKW" made their messages hype messages, which weigh 1.6, that rate would be 24.0. If each author counted once, four authors would give 4.0.

After the evaluations from S to S + 8, each row must have produced one moment, and I compare its whole text instead of single fields. The expected record has the time S - 7, the score 5.0, the detail "chat x3.0" and the words "gg" and "wp". This also catches a name leaking into the words. The empty name gets its own row because it is the value most likely to meet a special case. Nothing in the detector has to change, since the test states behaviour that its interface already promises.

@@ -27,9 +27,14 @@
                     },
                     [this](const Json& m) { moments.push_back(m); }, [this] { return clock; }};
 
-    // `count` messages with text `text` spread inside second `sec`.
-    void fill(int64_t sec, int count, const std::string& text = "hello") {
-        for (int i = 0; i < count; ++i) chat.add(static_cast<double>(sec) + (i % 100) / 100.0, "a", text);
+    // `count` messages with text `text` spread inside second `sec`, written by
+    // `authors` in turn (at least one).
+    void fill(int64_t sec, int count, const std::string& text = "hello",
+              const std::vector<std::string>& authors = {"a"}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string& author = authors[static_cast<size_t>(i) % authors.size()];
+            chat.add(static_cast<double>(sec) + (i % 100) / 100.0, author, text);
+        }
     }
     // One evaluation of the last complete second `sec` (so "now" is sec + 1.5).
     void tick_second(int64_t sec) { chat.tick(static_cast<double>(sec) + 1.5); }
@@ -168,6 +173,29 @@
         ASSERT_EQ(f.moments.size(), 1u);
         EXPECT_EQ(f.moments[0]["time"], S - 7);
         EXPECT_EQ(f.moments[0]["words"], Json::parse(R"(["early","late"])"));
+    }
+}
+
+TEST(ChatSpikes, AuthorsOfABurstChangeNothing) {
+    struct Case { const char* what; std::vector<std::string> authors; };
+    const Case cases[] = {
+        {"one author", {"a"}},
+        {"four authors in turn", {"a", "b", "c", "d"}},
+        {"names that are hype words", {"POG", "KEKW"}},
+        {"an empty name", {""}},
+    };
+    const int64_t S = T0 + 1000;
+    for (const auto& c : cases) {
+        Fixture f;
+        f.fill(S - 100, 285);               // base 1.0
+        f.fill(S, 15, "gg wp", c.authors);  // ratio 3.0: one message less opens nothing
+        EXPECT_DOUBLE_EQ(f.chat._rate(S, S + 1), 15.0) << c.what;
+        for (int64_t s = S; s <= S + 8; ++s) f.tick_second(s);
+        ASSERT_EQ(f.moments.size(), 1u) << c.what;
+        EXPECT_EQ(f.moments[0].dump(),
+                  R"({"time":)" + std::to_string(S - 7) +
+                      R"(,"score":5.0,"source":"chat","detail":"chat x3.0","words":["gg","wp"]})")
+            << c.what;
     }
 }
 
